After an export, the finished workbook is read back to check it. When a part cannot be read out of the saved file, the user is told that the part was written incompletely and that the temporary folder needs space. That advice is wrong, because the fault lies in reading the saved file.

A part that cannot be read back should be reported as such, with the actual reason. The temporary folder advice should stay for parts that really are empty or cut. A workbook that does not open should also give the reason in words, and a saved file with no parts should not pass as good.

The check after an export has to answer two questions about each part: whether the saved file gives the part back, and whether what it gives is a whole XML document. The present loop in `checkEveryPart` mixes the two. If `zip_stat_index` fails, if the entry does not open, or if `zip_fread` returns anything other than `stat.size`, the outcome is the same: `bytes` is empty. That empty array then goes to `problemOfPart` as if it were the content of the part.

`problemOfPart` treats `bytes.isEmpty()` as proof that the part was not completely written, and its text sends the user to the folder from `QDir::tempPath()`. This is good advice for a part that really is empty, because the spreadsheet library writes each part to a scratch file first and does not check those writes. For a failed read it is a false lead. The temporary folder may have plenty of space while the trouble is on the disk or network share that holds the exported file.

Take a part `xl/worksheets/sheet1.xml` whose `stat.size` is 5000, with `zip_fread` returning -1 because the drive reports an input error. Today `bytes.clear()` runs, `problemOfPart` sees an empty array, and the detail says that the part is not completely written and that the temporary folder should be checked. The library's own reason is never asked for. With the new code the detail says that the part could not be read from the written file, followed by libzip's words, which for such a case are probably "Read error" with the system's reason after it.

Now take the same part with `stat.size` equal to 0, which is what a full temporary folder can leave behind. Today the read of zero bytes succeeds, `bytes` is empty and the temporary folder text appears. In the new code the first `zip_fread` returns 0, the loop ends with no bytes, the size comparison finds 0 equal to 0, and `problemOfReading` returns an empty string. `problemOfPart` then gives the same temporary folder text as before. This is the case where the advice is right, so it has to survive unchanged.

The cause is that an empty `QByteArray` carries two meanings, so the fix is to give the read failure its own channel. I put the reading into `problemOfReading`, which fills the bytes and returns a problem text under the convention `problemOfPart` already has: an empty string means nothing is wrong. The loop asks it first and goes on to the XML check only if the part was read. After that, an empty array can mean only an empty part, and the condition in `problemOfPart` is correct as it stands. I just state that precondition in its comments.

A smaller fix would be to drop `bytes.isEmpty()` from the condition, but that would not help. An XML reader given no data most likely ends with `PrematureEndOfDocumentError` anyway, so the same text would come out. Throwing directly at the point of the failed read would work too. However, the function already has one throw for part problems, and returning the text keeps that throw as the single place where `path` and the problem meet.

For the read itself I use a loop over a 16384-byte block until `zip_fread` returns 0 or a negative number, instead of one request of exactly `stat.size` bytes. The loop separates the end of the entry from an error, which a single comparison with the size does not. It also reaches the end of the entry, and as far as I know that is where libzip compares the checksum, so a damaged part that still parses would probably be caught as well. The block is small enough for the stack of a worker thread.

The present comparison with `stat.size` also catches an entry that gives fewer bytes than the archive states, and I do not want to lose that. After the loop the collected size is compared with `stat.size` when `ZIP_STAT_SIZE` is valid. A mismatch is reported as a reading problem with both numbers, for example 4096 bytes out of 5000. If the size is not marked valid, there is nothing to compare with, and the content goes on to the XML check instead of being discarded as it is now.

The reason has to come from the right object. When `zip_stat_index` or `zip_fopen_index` fails, the error belongs to the archive, so `zip_get_error` is the source. When `zip_fread` fails, the error belongs to the opened entry, and `zip_file_get_error` is the source. Both give a `zip_error_t`, and `zip_error_strerror` turns it into text that can include the system's message, so I decode it with `fromLocal8Bit`, as `ReportError` does for `strerror`.

A failure to open the workbook has the same weakness in a milder form: the detail holds just a number. For code 19 it reads "(zip 19)." and the user has to know the library's table. There is no archive to ask at that point, so `wordsOfOpening` builds a `zip_error_t` from the code, takes its text and releases it with `zip_error_fini`. The number stays, since it is handy for searching, and the words follow it, here "Not a zip archive". `zip_error_init_with_code` takes the system's reason from `errno`, so it has to run straight after the failed `zip_open`, before anything else touches `errno`.

There is one more way for the check to misjudge the file. If `count` is 0, the loop body never runs and `checkEveryPart` returns as if everything were fine. libzip can probably open a zero-length file as an empty archive, so this is a result where a useless file passes silently. A workbook always has parts, so a count of zero or less now throws `fileNotWritten` with a detail saying that the file holds no parts.

For callers, the type of the exception and its main message do not change, because everything still goes through `ReportError::fileNotWritten`. What differs is the detail for a failed read and for a workbook that does not open, plus the new refusal of a file with no parts. The main message already asks the user to check the target folder and its disk, so with the new detail the two no longer point in different directions.

A test should pin down that an ordinary workbook still closes without an exception, and that an empty or cut part still names the temporary folder. The opposite case needs an archive with a damaged entry, and there the detail should name the part and leave the temporary folder out. `checkEveryPart` sits in an unnamed namespace and `close` writes the file just before checking it, so damaging an entry in between probably needs a special file system or an interposed library call. The cut part is easier to arrange, by limiting the space for scratch files.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every part of a workbook is an XML document, and a cut one does not parse to its end. Empty
-// when the part is whole, else what is wrong with it.
+// when the part is whole, else what is wrong with it. The bytes must be all that the file holds of
+// the part: a part that could not be read is for problemOfReading() to tell of.
 QString problemOfPart(const QString &part, const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
@@ -26,6 +27,7 @@
         reader.readNext();
     if (!reader.hasError())
         return QString();
+    // The part was read to its end, so one that is empty or cut was written so, from a scratch file.
     if (bytes.isEmpty() || reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
         return QStringLiteral("Часть книги «%1» записана не полностью: проверьте, что в папке временных файлов «%2» "
                               "достаточно места.")
@@ -33,27 +35,66 @@
     return QStringLiteral("Часть книги «%1» не читается: %2").arg(part, reader.errorString());
 }
 
+// The zip library's own words for a failure, with the system's reason when it has one.
+QString wordsOfZip(zip_error_t *error)
+{
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The same for an archive that did not open: there is just the code to go by. The system's reason
+// is taken from errno, so this is called right after the failure.
+QString wordsOfOpening(int openError)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, openError);
+    const QString words = wordsOfZip(&error);
+    zip_error_fini(&error);
+    return words;
+}
+
+// Reads one part back out of the written file into bytes. Empty when the file gave all of the
+// part, else why it did not. No bytes and no problem mean a part that is empty in the file.
+QString problemOfReading(zip_t *archive, zip_uint64_t index, const QString &part, QByteArray *bytes)
+{
+    const QString problem = QStringLiteral("Часть книги «%1» не удалось прочитать из записанного файла: %2");
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return problem.arg(part, wordsOfZip(zip_get_error(archive)));
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive, index, 0), &zip_fclose);
+    if (!entry)
+        return problem.arg(part, wordsOfZip(zip_get_error(archive)));
+    // Up to the end the library reports, which tells the end of the part from a failure.
+    char block[16384];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry.get(), block, sizeof(block))) > 0)
+        bytes->append(block, qsizetype(got));
+    if (got < 0)
+        return problem.arg(part, wordsOfZip(zip_file_get_error(entry.get())));
+    if ((stat.valid & ZIP_STAT_SIZE) && zip_uint64_t(bytes->size()) != stat.size)
+        return problem.arg(part, QStringLiteral("прочитано %1 байт из %2").arg(bytes->size()).arg(stat.size));
+    return QString();
+}
+
+// Throws ReportError when the written file does not open, holds no parts, or has a part that
+// cannot be read back or is not whole.
 void checkEveryPart(const QString &path)
 {
     int openError = 0;
     const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
         zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &openError), &zip_discard);
     if (!archive)
-        throw ReportError::fileNotWritten(path, QStringLiteral("Записанная книга не читается (zip %1).").arg(openError));
+        throw ReportError::fileNotWritten(path, QStringLiteral("Записанная книга не читается (zip %1): %2")
+                                                    .arg(QString::number(openError), wordsOfOpening(openError)));
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count <= 0)
+        throw ReportError::fileNotWritten(path, QStringLiteral("В записанной книге нет ни одной части."));
     for (zip_int64_t index = 0; index < count; ++index) {
         const QString name = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(index), 0));
-        zip_stat_t stat;
-        zip_stat_init(&stat);
         QByteArray bytes;
-        if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-            const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(
-                zip_fopen_index(archive.get(), zip_uint64_t(index), 0), &zip_fclose);
-            bytes.resize(qsizetype(stat.size));
-            if (!entry || zip_fread(entry.get(), bytes.data(), stat.size) != zip_int64_t(stat.size))
-                bytes.clear();
-        }
-        const QString problem = problemOfPart(name, bytes);
+        QString problem = problemOfReading(archive.get(), zip_uint64_t(index), name, &bytes);
+        if (problem.isEmpty())
+            problem = problemOfPart(name, bytes);
         if (!problem.isEmpty())
             throw ReportError::fileNotWritten(path, problem);
     }
